The tests of the port settings boxes sleep through the real apply delay in each data row that applies the settings. The time is the same wait repeated, and it discourages adding more rows. The delay should be waited out for real in one test only, and the other rows should reach the apply without sleeping and with their present checks intact. The tests should also pin what keeps the apply cheap for an operator: several choices made in quick succession, by list, arrow key or wheel, must lead to a single write of the settings and one reopening of the port.

The slow part of these tests is not the window or the fake port but the clock. After a choice, a test checks that timer 2 is enabled and then sits in QTRY_VERIFY until the timer is disabled again. QTRY_VERIFY runs the event loop until its condition holds, so it cannot return before the real interval has passed.

The program defines that interval as SettingsReapply::applyDelayMs, which is 100 ms. The wait stands in two data-driven tests, so it is paid once per row that applies anything. In keysAndWheel those are the two focused rows, and the test that checks all five texts probably pays it once for each Combo1 box.

Every one of those waits proves the same fact: timer 2 runs out, and its Timer signal reaches the window's handler. The fact does not depend on the box or the gesture, because they all arm the one timer. What differs from row to row is which gesture arms it and what is written afterwards, and neither of these needs real time to pass.

So I separate the two. A small helper, endApplyDelay, ends the delay by emitting the Timer signal of timer 2 itself. Before that it checks that the timer is enabled and that its Interval equals applyDelayMs, and afterwards it reports whether the timer is disabled. The connected handler runs synchronously inside the emit, so the calls log is complete when the helper returns.

Calling m_form->Timer2_Timer() directly would be shorter, but it would skip the connection between the timer and the handler, which the present wait does exercise. Emitting the signal keeps that connection under test in each row. Setting a shorter interval is not possible either, since FormTimer offers Interval only for reading, and changing that class for the sake of a test would be the wrong place to pay.

The old condition is kept and becomes a little sharper. Today a row passes if the timer becomes disabled at some point before QTRY_VERIFY gives up. With the helper it must be disabled as soon as the handler has run. FormTimer raises Timer at every interval while it is enabled, so a handler that forgot to disable it would make the helper return false.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY that fails in a helper only leaves the helper, and the calling test would carry on and report confusing follow-up failures. With QVERIFY(endApplyDelay()) at the call site, the test stops at that line. The cost is that the failure does not say which of the three conditions broke, but both callers check Enabled just before, so the remaining candidates are few.

One real expiry has to stay, or a timer that never ticks would go unnoticed. The new test theDelayRunsOutByItselfAndAppliesOnce does that waiting. It also measures the time since the first choice and requires at least half of applyDelayMs, that is 50 ms. I do not require the full 100 ms, because a coarse QTimer may fire slightly early and an exact bound would make the test fail now and then for no good reason.

Since this test waits anyway, it is the right place for the property that matters for speed in the program. It makes three choices in the baud box with the texts 2400, 4800 and 9600, and sets box 0 to 2. After the wait, the log without its PortOpen=false entries must be CommPort=2, Settings=9600,n,8,1 and PortOpen=true. An apply for each choice would show up as repeated entries, and an apply that used the text of the first choice would show 2400.

I remove the PortOpen=false entries before comparing on purpose. Each choice closes the port, and whether the second and third close of an already closed port reach the log is a detail that still has to be checked. The test should not settle it by accident. That the port really is closed after each choice is asserted through m_comm->PortOpen() inside the loop.

The same property matters for the gestures. An operator who steps through the list with the Down key makes a choice at every step, so I give keysAndWheel a steps column. The present rows keep one step and their expected texts. With three steps from 1200, the box passes 2400 and 4800 and must show 9600, for the key and for the wheel alike. Three notches over a box without the focus must still leave 1200, with timer 2 off and an empty log.

For the focused rows the final Settings value is built from the chosen text, so one step gives 2400,n,8,1 as today and three steps give 9600,n,8,1. Comparing only that value would miss intermediate writes, because the last one wins. I therefore also filter the log and require exactly one Settings= entry and exactly one PortOpen=true entry. The steps are sent without running the event loop in between, so timer 2 cannot fire halfway even on a slow machine.

There is a limit to what the burst shows. The choices arrive so close together that the test cannot tell a delay counted from the first choice from one that restarts with each choice. Both give one apply, and one apply is what these cases are meant to pin. The start of the delay belongs to the timer's own tests.

Besides the test bodies, the comment at the top of the file needs a sentence on how the delay is handled, so that the next person who adds a row uses the helper instead of another wait. QElapsedTimer needs its include. The rows that applied something before still check the same texts and calls, and the real time spent on the apply delay falls to one interval however many rows are added later.

@@ -4,6 +4,9 @@
  * number from box 0 and the settings joined from boxes 1 to 4 are written and the port is
  * reopened, with the fake's calls log showing each step. Typing, Return, Enter, Tab, Escape, focus
  * changes and closing the window never start that apply, nor does the wheel over an unfocused box.
+ *
+ * One test waits for timer 2 to run out by itself. The others do not sleep through the delay: they
+ * end it with endApplyDelay(), so a further row costs no waiting.
  */
 #include "app/form1.h"
 #include "app/shape.h"
@@ -11,6 +14,7 @@
 #include "widgethelpers.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QWheelEvent>
@@ -61,12 +65,40 @@
         // The choice itself only closes the port; the rest waits for timer 2.
         QCOMPARE(m_comm->calls, QStringList {"PortOpen=false"});
         QVERIFY(m_form->timer(2).Enabled());
-        QTRY_VERIFY(!m_form->timer(2).Enabled());
+        QVERIFY(endApplyDelay());
         // Box 0 gives CommPort=2, and boxes 1 to 4 give Settings=9600,e,7,2; then the port opens
         // again.
         QCOMPARE(
             m_comm->calls,
             (QStringList {"PortOpen=false", "CommPort=2", "Settings=9600,e,7,2", "PortOpen=true"}));
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(shape(), form::green);
+    }
+
+    // The one test that waits for timer 2 to run out by itself. Three choices are made before it
+    // does, and they share a single apply.
+    void theDelayRunsOutByItselfAndAppliesOnce()
+    {
+        combo(0)->setEditText(QStringLiteral("2"));
+        QVERIFY(!m_form->timer(2).Enabled());
+        QElapsedTimer sinceFirstChoice;
+        sinceFirstChoice.start();
+        for (const char *rate : {"2400", "4800", "9600"}) {
+            combo(1)->setEditText(QString::fromLatin1(rate));
+            emit combo(1)->activated(combo(1)->currentIndex());
+            // Each choice leaves the port closed and the delay running.
+            QVERIFY(!m_comm->PortOpen());
+            QVERIFY(m_form->timer(2).Enabled());
+        }
+        // No choice writes the settings itself.
+        QCOMPARE(m_comm->calls.filter(QStringLiteral("Settings=")), QStringList {});
+        QTRY_VERIFY(!m_form->timer(2).Enabled());
+        // A coarse timer may fire a little early, so only half the delay is required.
+        QVERIFY(sinceFirstChoice.elapsed() >= SettingsReapply::applyDelayMs / 2);
+        // Apart from closing the port, the three choices cost one apply, with the last baud.
+        QStringList applied = m_comm->calls;
+        applied.removeAll(QStringLiteral("PortOpen=false"));
+        QCOMPARE(applied, (QStringList {"CommPort=2", "Settings=9600,n,8,1", "PortOpen=true"}));
         QVERIFY(m_messages.isEmpty());
         QCOMPARE(shape(), form::green);
     }
@@ -122,31 +154,41 @@
     {
         QTest::addColumn<bool>("wheel");
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("arrow key in the focused box") << false << true << "2400";
-        QTest::newRow("wheel over the focused box") << true << true << "2400";
-        QTest::newRow("wheel over a box without focus") << true << false << "1200";
+        QTest::newRow("arrow key in the focused box") << false << true << 1 << "2400";
+        QTest::newRow("wheel over the focused box") << true << true << 1 << "2400";
+        QTest::newRow("wheel over a box without focus") << true << false << 1 << "1200";
+        // Several steps within the delay: each is a choice, and all share one apply.
+        QTest::newRow("three arrow keys in the focused box") << false << true << 3 << "9600";
+        QTest::newRow("three notches over the focused box") << true << true << 3 << "9600";
+        QTest::newRow("three notches over a box without focus") << true << false << 3 << "1200";
     }
     void keysAndWheel()
     {
         QFETCH(bool, wheel);
         QFETCH(bool, focused);
+        QFETCH(int, steps);
         QFETCH(QString, chosen);
         m_form->show();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
         QComboBox *box = combo(1);
         (focused ? static_cast<QWidget *>(box) : m_form->controls().Text1)->setFocus();
-        if (wheel) {
-            // A vertical delta of -120 is one notch down, the same step as the Down key.
-            const QPointF at = box->rect().center();
-            // One notch down, as a mouse wheel sends it.
-            QWheelEvent notch(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(box, &notch);
-        } else {
-            QTest::keyClick(box, Qt::Key_Down);
+        // The event loop does not run between the steps, so timer 2 cannot fire halfway.
+        for (int step = 0; step < steps; ++step) {
+            if (wheel) {
+                // A vertical delta of -120 is one notch down, the same step as the Down key.
+                const QPointF at = box->rect().center();
+                // One notch down, as a mouse wheel sends it.
+                QWheelEvent notch(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120),
+                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(box, &notch);
+            } else {
+                QTest::keyClick(box, Qt::Key_Down);
+            }
         }
-        // Both gestures move from 1200 to the next item, 2400; without focus the text stays 1200.
+        // Both gestures move one item per step, from 1200 to 2400, 4800 and 9600; without focus
+        // the text stays 1200.
         QCOMPARE(box->currentText(), chosen);
         QCOMPARE(focusedControl(), focused ? "Combo1_1" : "Text1");
         if (!focused) {
@@ -155,9 +197,15 @@
             return;
         }
         QVERIFY(m_form->timer(2).Enabled());
-        QTRY_VERIFY(!m_form->timer(2).Enabled());
+        QVERIFY(endApplyDelay());
         // Only the baud changed, so the other three keep n, 8 and 1.
-        QCOMPARE(m_comm->Settings(), QStringLiteral("2400,n,8,1"));
+        const QString settings = QStringLiteral("%1,n,8,1").arg(chosen);
+        QCOMPARE(m_comm->Settings(), settings);
+        // However many steps led there, the settings are written once and the port opens once.
+        QCOMPARE(m_comm->calls.filter(QStringLiteral("Settings=")),
+                 QStringList {QStringLiteral("Settings=") + settings});
+        QCOMPARE(m_comm->calls.filter(QStringLiteral("PortOpen=true")),
+                 QStringList {"PortOpen=true"});
     }
 
 private:
@@ -166,6 +214,18 @@
     QComboBox *combo(int i) const { return m_form->controls().Combo1[i]; }
     form::Colour shape() const { return m_form->controls().Shape1->BackColor(); }
 
+    // Ends the running apply delay now instead of sleeping through it: raises timer 2's own signal,
+    // so the apply runs through the window's connection before this returns. False if the delay was
+    // not running, has the wrong length, or is still running after the apply.
+    [[nodiscard]] bool endApplyDelay()
+    {
+        FormTimer &delay = m_form->timer(2);
+        if (!delay.Enabled() || delay.Interval() != SettingsReapply::applyDelayMs)
+            return false;
+        emit delay.Timer();
+        return !delay.Enabled();
+    }
+
     // Used only after init, through the FakeComm that the fake window writes its calls to.
     FakeComm *m_comm = nullptr;
     std::unique_ptr<Form1> m_form;
